The level meter measures the RMS and the peaks of a block in one vector pass. The sum of squares is spread over several independent accumulators, but each channel's peak is a single running maximum, so every vector of samples has to wait for the maximum taken just before it. That serial chain can hold back the whole pass and undo much of what the split sum gains. Finding the peaks should leave as much room for parallel execution as the sum does, in mono and stereo. The levels reported for ordinary finite audio must stay exactly the same.

The main loop in `MeasureLevels` takes sixteen samples at a time and splits them into `groups` vectors of `lanes` samples. For the sum of squares, each group adds into its own `sums[g]`, and the comment above explains why: an accumulator waits only on its own previous addition, so the additions of several groups can overlap. The peaks do not follow that rule. `peakLeft` is one vector that every group updates with `hn::Max`, and `peakRight` is another.

That makes each peak a serial dependency chain through all groups. On a target with four double lanes, `groups` is 4, and a block of 512 samples needs 128 consecutive updates of `peakLeft`, each using the result of the one before. Each entry of `sums` gets only 32 consecutive additions for the same block. With two lanes `groups` is 8 and the peak chain grows to 256 updates, while the sums stay at 32. A vector maximum probably has a latency close to that of an addition on common CPUs, so the peak chain, not the arithmetic of the RMS, is likely to set the pace of the loop.

The cure is the one the sum already uses: one peak accumulator per group and per channel. I replace the two single vectors with the arrays `peaksLeft` and `peaksRight`, both sized by `partialSums` like `sums` and cleared in the same initial loop. Group `g` then touches only entry `g`, so the chain for 512 samples drops to 32 updates on any lane count. I could take the peaks in a separate pass with full-width float vectors instead, but that would read the left channel twice and give up the single pass. Staying with the existing tag `f` also lets the left load keep serving both the peak and the promotion to double.

After the loop the accumulators have to become one number per channel. `LargestPeak` folds entry `g` with entry `g + width`, halving `width` until only `peaks[0]` is left, and then takes `hn::MaxOfLanes` as the present code does. For finite samples, regrouping a maximum cannot change its value, because no rounding is involved. The order of the additions does matter for the RMS, so I leave the layout of the partial sums and the way they are updated alone.

The halving relies on `groups` being a power of two. It is `partialSums / lanes`, with `partialSums` equal to 16 and a vector lane count that is itself a power of two, so this holds today. I add a `static_assert` beside the constant so that a later choice such as 12 fails at compile time instead of silently skipping an accumulator. If a target has sixteen lanes, `groups` is 1, `width` starts at 0, the fold does nothing, and `peaks[0]` already holds everything.

The right channel is optional: the processor passes `nullptr` when the buffer does not have two channels. The present loop tests the pointer once per group. Since the right peaks now depend on nothing computed for the left, I give them their own short loop over the groups, behind one test per sixteen samples. With no right channel, `peaksRight` keeps its zeros and the fold returns 0, exactly what the single zeroed `peakRight` gives now.

As an example, take sixteen left samples that are all zero except -0.75 at index 5 and 0.5 at index 14, on a target with four lanes. Today group 1 puts 0.75 into lane 1 of `peakLeft`, group 3 puts 0.5 into lane 2, and `hn::MaxOfLanes` yields 0.75. With separate accumulators, 0.75 sits in `peaksLeft[1]` and 0.5 in `peaksLeft[3]`. The first fold joins those two entries, the second brings them into `peaksLeft[0]`, and the result is again 0.75.

Short blocks need no special treatment. With ten samples the condition `i + partialSums <= numSamples` fails at once, both arrays fold to 0, and the loop for the remaining samples starts at index 0 as before. NaN samples are the one case where I promise nothing: what `hn::Max` returns for a NaN operand probably depends on the target and the operand order, so the present peak is not well defined for them either.

A test should place a single largest sample at each index of a block longer than sixteen, with both signs, and expect that exact magnitude as the peak. That catches an accumulator left out of the fold at whatever lane count the machine uses. The same sweep should run on the right channel with a different value, and once with `nullptr`, where the right peak must be 0. The RMS should be compared for exact equality with a scalar version of the sixteen partial sums.

@@ -19,42 +19,70 @@
 namespace hn = hwy::HWY_NAMESPACE;
 
 constexpr int partialSums = 16;
+static_assert ((partialSums & (partialSums - 1)) == 0, "the pairwise folds need a power of two");
+
+// Raises each lane of peaks to the |sample| in the same lane of samples.
+template <class V>
+HWY_INLINE void RaisePeaks (V& peaks, V samples)
+{
+    peaks = hn::Max (peaks, hn::Abs (samples));
+}
+
+// The largest lane of peaks[0] to peaks[groups - 1], where groups is a power of two. Folds the
+// accumulators pairwise into peaks[0], which overwrites them. Unlike a sum, a maximum does not
+// round, so the grouping leaves no trace in the result.
+template <class D>
+HWY_INLINE float LargestPeak (D f, hn::Vec<D>* peaks, int groups)
+{
+    for (int width = groups / 2; width >= 1; width /= 2)
+        for (int g = 0; g < width; ++g)
+            peaks[g] = hn::Max (peaks[g], peaks[g + width]);
+    return hn::GetLane (hn::MaxOfLanes (f, peaks[0]));
+}
 
 BlockLevels MeasureLevels (const float* left, const float* right, int numSamples)
 {
     // Lane k of accumulator g holds partial sum g x lanes + k; each accumulator waits only on its
     // own previous addition, so the additions of several run side by side. The peaks ride along in
-    // the same pass over the samples.
+    // the same pass over the samples, with an accumulator per group and channel as well: a single
+    // running peak would wait on the previous maximum for every vector.
     const hn::CappedTag<double, partialSums> d;
     const hn::Rebind<float, decltype (d)> f;
     constexpr int maxLanes = static_cast<int> (hn::MaxLanes (d));
     const int lanes = static_cast<int> (hn::Lanes (d));
     const int groups = partialSums / lanes;
     hn::Vec<decltype (d)> sums[partialSums];
+    hn::Vec<decltype (f)> peaksLeft[partialSums];
+    hn::Vec<decltype (f)> peaksRight[partialSums];
     for (int g = 0; g < groups; ++g)
+    {
         sums[g] = hn::Zero (d);
-    auto peakLeft = hn::Zero (f);
-    auto peakRight = hn::Zero (f);
+        peaksLeft[g] = hn::Zero (f);
+        peaksRight[g] = hn::Zero (f);
+    }
 
     int i = 0;
     for (; i + partialSums <= numSamples; i += partialSums)
+    {
         for (int g = 0; g < groups; ++g)
         {
             const auto single = hn::LoadU (f, left + i + g * lanes);
-            peakLeft = hn::Max (peakLeft, hn::Abs (single));
+            RaisePeaks (peaksLeft[g], single);
             const auto x = hn::PromoteTo (d, single);
             sums[g] = hn::Add (sums[g], hn::Mul (x, x));
-            if (right != nullptr)
-                peakRight = hn::Max (peakRight, hn::Abs (hn::LoadU (f, right + i + g * lanes)));
         }
+        if (right != nullptr)
+            for (int g = 0; g < groups; ++g)
+                RaisePeaks (peaksRight[g], hn::LoadU (f, right + i + g * lanes));
+    }
 
     double partial[partialSums];
     for (int g = 0; g < groups; ++g)
         hn::StoreU (sums[g], d, partial + g * lanes);
     static_assert (maxLanes <= partialSums);
     BlockLevels levels;
-    levels.peakLeft = hn::GetLane (hn::MaxOfLanes (f, peakLeft));
-    levels.peakRight = hn::GetLane (hn::MaxOfLanes (f, peakRight));
+    levels.peakLeft = LargestPeak (f, peaksLeft, groups);
+    levels.peakRight = LargestPeak (f, peaksRight, groups);
     for (; i < numSamples; ++i)
     {
         partial[0] += static_cast<double> (left[i]) * static_cast<double> (left[i]);
